The baseline comparison tests mostly check that a figure is present, not what it says. A comparison that paired the wrong runs, mixed up the old and new value of a connect time, or treated a limit as broken when it is exactly reached could still pass. The tests should pin down the old value, new value and change of the compared medians, per run and for the totals. They should also cover both regression limits at their exact edge, tests with different numbers of runs, the two wait distributions, and the JSON block's agreement with the comparison.

The tests ask the comparison about its figures through hasfigure, which walks the figures of a TRunComparison and answers true or false. That suits the question of whether a figure is left out when one side lacks it. It says nothing about the content of a figure that is there, although a TFigureChange also carries the old value, the new value, the difference and the percentage. A user reads exactly those four numbers.

The connection phases show the gap best. The loop over both runs and the totals only asks whether connect_median_ms and tls_median_ms exist. The JSON checks after it read the old connect median of run 2, the absolute change of its TLS median and the percentage of the TLS total. The new connect median of the slow result is not among them. If comparebaseline filled that value from the wrong side, these lines would still pass.

I therefore want a lookup that returns the figure itself. findfigure returns a pointer to the TFigureChange, or nullptr when there is none, and hasfigure becomes a one-line question on top of it. The checks for an absent figure stay as they are, because presence is all they are about. On top of findfigure I put expectfigure, which takes the key with the expected old and new values and checks both values, the difference and the percentage.

One alternative is to read everything from baselinejson, as a few checks already do. That would test the comparison only through its writer, so a mistake in either could not be told from a mistake in the other. I prefer to check the structure directly, and then to check separately that the JSON block agrees with it. The helper expectblock does the second part. For every figure of a run or of the totals it requires the key under "old" and under "change", and for times it compares the old value and the absolute change.

The tolerance in expectblock needs a thought. An average in the comparison may have more digits than the JSON writes, because times are written to the microsecond. Rounding two values before subtracting them can move the difference by up to 0.001 ms, so I allow 0.002 ms. Figures that are not times are only checked for their key, since I do not want to assume how many decimals they are written with.

With the phase inputs, the fast result has connect times of 0.5, 1.0 and 1.5 ms per run and the slow one 1.5, 3.0 and 4.5 ms. Today the loop accepts any figure with the right key. With expectfigure it demands 1 against 3 for the connect median and 4 against 12 for the TLS median, in both runs and in the totals. The totals give the same medians, because each value simply occurs twice.

The second weakness is at the limits. The header promises that a figure counts as worse when it grew by more than the given percentage and by more than 1 ms. The present checks use +22 % against a limit of 20, and +350 % that stays under a millisecond. None of these inputs lies exactly on a limit, so an implementation using >= instead of > would go unnoticed by them.

I choose the edge inputs so that the arithmetic is exact. A wait going from 50 to 75 ms is exactly +50 %, and 25 divided by 50 has no rounding error in binary, so with a limit of 50 the list must be empty. At 76 ms both the median and the 99th percentile must be reported. For the floor, 2 to 3 ms is +50 % and exactly 1 ms, so a limit of 20 must not report it, while 3.5 ms gives two texts with +75.0 %. The server time gets the same treatment: 10 to 11 ms passes a limit of 5, and 11.5 ms is reported with +15.0 %.

Another thing to pin down is which figures the limit is applied to. The regression list is about the whole test, not about a single run. I take two runs of three users where only the second run slows from 50 to 90 ms. The six waits of the new test are then three times 50 and three times 90. By nearest rank the median is the third value, still 50 ms, and the 99th percentile is the sixth, 90 ms. Run 2 must show 50 against 90, yet only the 99th percentile may appear as a regression.

The comparison is also meant to hold only the runs in which both tests completed requests. I compare a result of two runs with a result of one run, in both directions. In either case exactly one run must remain, with number 1, and its median must be 20 against 30 ms or the reverse. Doing it both ways catches a loop that is bounded by one side only. Refusing unequal settings is the job of baselinemismatch, so comparebaseline itself can be given such a pair. The same test fixes that oldtestid and oldstarted come from the baseline.

The distributions are a separate list whose order matters: first the baseline, then the tested result. I use unsorted waits, 30, 10, 20 against 25, 45, 35, so that the curve has to sort them. The first curve must run from 10 ms at 0 % to 30 ms at 100 %, and the second from 25 to 45 ms. I also check the two colours from chartstyle, because swapped colours would mislead a reader of the chart even when the points are right.

The percentage has one special case: there is none when the old figure is 0. I test that on a TFigureChange built by hand, with 0 to 5, then 4 to 5 for +25 % and 4 to 3 for -25 %. I do not send a zero wait through regressions, because the header does not say how a figure without a percentage is judged, and a test should not invent that rule.

Some existing tests gain a smaller check. A baseline with another URL is stated in the text, and I add that its figures are compared all the same. The faster result must really show 61 against 50 ms before its empty regression list means anything. A result compared with itself must have a change of 0 in every figure and no regression even at a limit of 0.

No check is lost. Where expectfigure takes the place of hasfigure it still fails on a missing figure, through its ASSERT_NE, and the check on the second text of the slower result now demands the full sentence instead of its first words. SCOPED_TRACE names the run and the key, so a failure inside a helper can be traced to its figure. The remaining assumption is that the per-run comparison carries wait_median_ms just as the totals do. The header describes the figures as given per run and for the totals, so this is probably safe.

@@ -67,10 +67,40 @@
   return comparebaseline(stored(old), stored(now));
 }
 
+// The figure of that JSON name; nullptr where the comparison leaves it out.
+const TFigureChange* findfigure(const TRunComparison& r, const std::string& key) {
+  for (const auto& f : r.figures)
+    if (f.key == key) return &f;
+  return nullptr;
+}
+
 bool hasfigure(const TRunComparison& r, const std::string& key) {
-  for (const auto& f : r.figures)
-    if (f.key == key) return true;
-  return false;
+  return findfigure(r, key) != nullptr;
+}
+
+// The figure is there and reads old (not 0) and now, with the change that follows from them.
+void expectfigure(const TRunComparison& r, const std::string& key, double old, double now) {
+  SCOPED_TRACE("run " + std::to_string(r.run) + ", " + key);
+  const TFigureChange* f = findfigure(r, key);
+  ASSERT_NE(f, nullptr);
+  EXPECT_DOUBLE_EQ(f->old, old);
+  EXPECT_DOUBLE_EQ(f->now, now);
+  EXPECT_DOUBLE_EQ(f->change(), now - old);
+  ASSERT_TRUE(f->percent().has_value());
+  EXPECT_NEAR(*f->percent(), (now - old) / old * 100, 1e-6);
+}
+
+// A run's or the totals' member of the JSON block holds every figure of the comparison under its
+// name, and the times agree but for the rounding to the microsecond.
+void expectblock(const TJson& member, const TRunComparison& r) {
+  for (const auto& f : r.figures) {
+    SCOPED_TRACE("run " + std::to_string(r.run) + ", " + f.key);
+    ASSERT_TRUE(member["old"].contains(f.key));
+    ASSERT_TRUE(member["change"].contains(f.key));
+    if (!f.ms) continue;
+    EXPECT_NEAR(member["old"][f.key].get<double>(), f.old, 0.002);
+    EXPECT_NEAR(member["change"][f.key]["absolute"].get<double>(), f.change(), 0.002);
+  }
 }
 
 }  // namespace
@@ -137,6 +167,10 @@
   const TBaselineComparison c = compare(resultjson({{10}}, info(1, 1)), resultjson({{10}}, other));
   EXPECT_EQ(c.oldurl, kUrl);
   EXPECT_EQ(c.newurl, "http://127.0.0.1:2/x");
+  // Stated, not refused: the figures are compared all the same.
+  ASSERT_EQ(c.runs.size(), 1u);
+  expectfigure(c.runs[0], "wait_median_ms", 10, 10);
+  expectfigure(c.totals, "wait_median_ms", 10, 10);
   EXPECT_THAT(baselinetext(c), HasSubstr("The baseline tested " + kUrl + "; this test http"));
   EXPECT_EQ(compare(resultjson({{10}}, info(1, 1)), resultjson({{10}}, info(1, 1))).oldurl, "");
 }
@@ -149,16 +183,102 @@
   const auto slower = regressions(compare(base, resultjson({{61, 61, 61}}, i)), 20);
   ASSERT_EQ(slower.size(), 2u);
   EXPECT_EQ(slower[0], "median wait 61.0 ms against 50.0 ms (+22.0 %)");
-  EXPECT_THAT(slower[1], HasSubstr("99th percentile wait"));
+  EXPECT_EQ(slower[1], "99th percentile wait 61.0 ms against 50.0 ms (+22.0 %)");
+  // Exactly the share is not yet beyond it.
+  EXPECT_TRUE(regressions(compare(base, resultjson({{75, 75, 75}}, i)), 50).empty());
+  EXPECT_EQ(regressions(compare(base, resultjson({{76, 76, 76}}, i)), 50).size(), 2u);
+  // Nor is exactly a millisecond, however large its share.
+  const std::string quick = resultjson({{2, 2, 2}}, i);
+  EXPECT_TRUE(regressions(compare(quick, resultjson({{3, 3, 3}}, i)), 20).empty());
+  EXPECT_THAT(regressions(compare(quick, resultjson({{3.5, 3.5, 3.5}}, i)), 20),
+              testing::ElementsAre("median wait 3.5 ms against 2.0 ms (+75.0 %)",
+                                   "99th percentile wait 3.5 ms against 2.0 ms (+75.0 %)"));
   // +350 % but under a millisecond.
   EXPECT_TRUE(
       regressions(compare(resultjson({{0.2, 0.2, 0.2}}, i), resultjson({{0.9, 0.9, 0.9}}, i)), 20)
           .empty());
   // Faster is never a regression.
-  EXPECT_TRUE(regressions(compare(resultjson({{61, 61, 61}}, i), base), 0).empty());
+  const TBaselineComparison faster = compare(resultjson({{61, 61, 61}}, i), base);
+  expectfigure(faster.totals, "wait_median_ms", 61, 50);
+  EXPECT_TRUE(regressions(faster, 0).empty());
   // Only the p99 got worse.
   EXPECT_THAT(regressions(compare(base, resultjson({{50, 50, 90}}, i)), 20),
               testing::ElementsAre(HasSubstr("99th percentile wait 90.0 ms")));
+}
+
+// The limit is held against the whole test: a slow run shows in its own figures, and breaks the
+// limit only as far as it moves the totals.
+TEST(Baseline, RegressionIsJudgedOverTheWholeTest) {
+  const TReportInfo i = info(3, 2);
+  const TBaselineComparison c = compare(resultjson({{50, 50, 50}, {50, 50, 50}}, i),
+                                        resultjson({{50, 50, 50}, {90, 90, 90}}, i));
+  ASSERT_EQ(c.runs.size(), 2u);
+  EXPECT_EQ(c.runs[0].run, 1);
+  EXPECT_EQ(c.runs[1].run, 2);
+  expectfigure(c.runs[0], "wait_median_ms", 50, 50);
+  expectfigure(c.runs[1], "wait_median_ms", 50, 90);
+  // The median of six requests is the third fastest: still one of run 1's.
+  expectfigure(c.totals, "wait_median_ms", 50, 50);
+  EXPECT_THAT(regressions(c, 20),
+              testing::ElementsAre("99th percentile wait 90.0 ms against 50.0 ms (+80.0 %)"));
+  EXPECT_EQ(TJson::parse(baselinejson(c, 20))["regressed"].size(), 1u);
+}
+
+// A run that only one of the tests completed has nothing to be compared with, whichever it is.
+TEST(Baseline, ComparesTheRunsBothTestsCompleted) {
+  TReportInfo one = info(3, 1);
+  one.testid = "T-one";
+  one.started = "2026-12-08T10:00:00Z";
+  const std::string longer = resultjson({{10, 20, 30}, {40, 50, 60}}, info(3, 2));
+  const std::string shorter = resultjson({{15, 30, 45}}, one);
+
+  const TBaselineComparison c = compare(longer, shorter);
+  ASSERT_EQ(c.runs.size(), 1u);
+  EXPECT_EQ(c.runs[0].run, 1);
+  EXPECT_EQ(c.totals.run, 0);
+  expectfigure(c.runs[0], "wait_median_ms", 20, 30);
+  EXPECT_EQ(c.oldtestid, "T-3");
+  EXPECT_EQ(c.oldstarted, "2026-12-07T10:00:00Z");
+
+  const TBaselineComparison back = compare(shorter, longer);
+  ASSERT_EQ(back.runs.size(), 1u);
+  EXPECT_EQ(back.runs[0].run, 1);
+  expectfigure(back.runs[0], "wait_median_ms", 30, 20);
+  EXPECT_EQ(back.oldtestid, "T-one");
+  EXPECT_EQ(back.oldstarted, "2026-12-08T10:00:00Z");
+}
+
+// The chart's curves: the baseline's waits first, then this test's, each in its colour.
+TEST(Baseline, DistributionsAreTheBaselineThenThisTest) {
+  const TReportInfo i = info(3, 1);
+  const TBaselineComparison c =
+      compare(resultjson({{30, 10, 20}}, i), resultjson({{25, 45, 35}}, i));
+  ASSERT_EQ(c.distributions.size(), 2u);
+  const TShareSeries &old = c.distributions[0], &now = c.distributions[1];
+  ASSERT_FALSE(old.points.empty());
+  ASSERT_FALSE(now.points.empty());
+  EXPECT_EQ(old.points.front(), std::make_pair(10.0, 0.0));
+  EXPECT_EQ(old.points.back(), std::make_pair(30.0, 100.0));
+  EXPECT_EQ(now.points.front(), std::make_pair(25.0, 0.0));
+  EXPECT_EQ(now.points.back(), std::make_pair(45.0, 100.0));
+  EXPECT_TRUE(old.colour == chartstyle::kBaseline);
+  EXPECT_TRUE(now.colour == chartstyle::kThisTest);
+}
+
+// A change from nothing has a size but no percentage.
+TEST(Baseline, ChangeFromZeroHasNoPercent) {
+  TFigureChange f;
+  f.now = 5;
+  EXPECT_EQ(f.change(), 5.0);
+  EXPECT_FALSE(f.percent().has_value());
+  f.old = 4;
+  EXPECT_EQ(f.change(), 1.0);
+  ASSERT_TRUE(f.percent().has_value());
+  EXPECT_DOUBLE_EQ(*f.percent(), 25.0);
+  f.now = 3;
+  EXPECT_EQ(f.change(), -1.0);
+  ASSERT_TRUE(f.percent().has_value());
+  EXPECT_DOUBLE_EQ(*f.percent(), -25.0);
 }
 
 // The server's own time counts where both results carry it, and only there.
@@ -169,7 +289,11 @@
   EXPECT_FALSE(hasfigure(compare(plain, slow).totals, "server_median_ms"));
   EXPECT_FALSE(hasfigure(compare(slow, plain).runs[0], "server_p99_ms"));
   const TBaselineComparison c = compare(fast, slow);
-  EXPECT_TRUE(hasfigure(c.runs[0], "server_median_ms"));
+  ASSERT_EQ(c.runs.size(), 1u);
+  for (const TRunComparison* r : {&c.runs[0], &c.totals}) {
+    expectfigure(*r, "server_median_ms", 10, 30);
+    expectfigure(*r, "server_p99_ms", 12, 31);
+  }
   EXPECT_THAT(regressions(c, 50),
               testing::ElementsAre("median server time 30.0 ms against 10.0 ms (+200.0 %)",
                                    HasSubstr("99th percentile server time 31.0 ms")));
@@ -178,6 +302,12 @@
   EXPECT_EQ(block["totals"]["change"]["server_median_ms"]["percent"], 200.0);
   EXPECT_EQ(block["regressed"], TJson({"server_median_ms", "server_p99_ms"}));
   EXPECT_EQ(block["runs"][0]["run"], 1);
+  expectblock(block["runs"][0], c.runs[0]);
+  expectblock(block["totals"], c.totals);
+  // The millisecond holds for the server's time as for the wait: exactly one is not beyond it.
+  EXPECT_TRUE(regressions(compare(fast, withserver(plain, 11, 12)), 5).empty());
+  EXPECT_THAT(regressions(compare(fast, withserver(plain, 11.5, 12)), 5),
+              testing::ElementsAre("median server time 11.5 ms against 10.0 ms (+15.0 %)"));
 }
 
 // The connection's phases count where both results carry them, each phase on its own: a plain
@@ -202,18 +332,21 @@
   EXPECT_FALSE(hasfigure(compare(older, fast).totals, "connect_median_ms"));
   EXPECT_FALSE(hasfigure(compare(fast, older).runs[1], "tls_median_ms"));
   const TBaselineComparison p = compare(plain, fast);
-  EXPECT_TRUE(hasfigure(p.totals, "connect_median_ms"));
+  expectfigure(p.totals, "connect_median_ms", 1, 1);
   EXPECT_FALSE(hasfigure(p.totals, "tls_median_ms"));
   const TBaselineComparison c = compare(fast, slow);
   ASSERT_EQ(c.runs.size(), 2u);
   for (const TRunComparison* r : {&c.runs[0], &c.runs[1], &c.totals}) {
-    EXPECT_TRUE(hasfigure(*r, "connect_median_ms"));
-    EXPECT_TRUE(hasfigure(*r, "tls_median_ms"));
+    expectfigure(*r, "connect_median_ms", 1, 3);
+    expectfigure(*r, "tls_median_ms", 4, 12);
   }
   const TJson block = TJson::parse(baselinejson(c, std::nullopt));
   EXPECT_EQ(block["runs"][1]["old"]["connect_median_ms"], 1.0);
   EXPECT_EQ(block["runs"][1]["change"]["tls_median_ms"]["absolute"], 8.0);
   EXPECT_EQ(block["totals"]["change"]["tls_median_ms"]["percent"], 200.0);
+  ASSERT_EQ(block["runs"].size(), 2u);
+  for (size_t k = 0; k < c.runs.size(); ++k) expectblock(block["runs"][k], c.runs[k]);
+  expectblock(block["totals"], c.totals);
   EXPECT_THAT(baselinetext(c), HasSubstr("Median TLS handshake [ms]"));
   EXPECT_THAT(baselinehtml(c), HasSubstr("Median connect [ms]"));
   // The phases are not among what --max-regression watches.
@@ -223,6 +356,13 @@
 TEST(Baseline, BlockJoinsTheResultAsItsLastMember) {
   const std::string json = resultjson({{10, 20}}, info(2, 1));
   const TBaselineComparison c = compare(json, json);
+  // Compared with itself, a result changes in no figure and breaks no limit.
+  ASSERT_EQ(c.runs.size(), 1u);
+  for (const TRunComparison* r : {&c.runs[0], &c.totals}) {
+    EXPECT_FALSE(r->figures.empty());
+    for (const auto& f : r->figures) EXPECT_EQ(f.change(), 0.0) << f.key;
+  }
+  EXPECT_TRUE(regressions(c, 0).empty());
   const std::string both = withbaseline(json, baselinejson(c, std::nullopt));
   const TJson doc = TJson::parse(both);
   EXPECT_EQ(doc.items().begin().key(), "format");
